The HTTP tests check that a refused request writes nothing, but the hostile requests that ask for a tag all carry a session. A stateless `create_tag` call needs no session, and no test shows that refusing one leaves the vault unchanged.

Please cover stateless writes too: the token, host and origin refusals that the session write already meets, mirrored headers that are missing or disagree with the body, refusals on a kept-alive connection, and bodies with broken framing. A correct stateless write should be shown to succeed exactly once. Existing checks must stay, and the server must not change.

The hostile-request test builds one valid call, `write`, which asks `create_tag` for a tag named "refused". Its loop adds `Mcp-Session-Id` to the headers of every row before posting, so each refusal it observes belongs to the handshake era. The count of "refused" tags at the end therefore says nothing about a `create_tag` call that arrives the stateless way.

That matters because the two eras probably part ways somewhere inside the server, and a stateless request is complete in itself. It carries its `_meta` and mirrored headers, and it needs no earlier `initialize`. If a check sat only on the session path, a session write would still be refused while a stateless one went through, and the present tests would stay green. I have no sign that the server does this. The point is that the tests could not tell.

The first thing I need is a short way to build such a call. `stateless` already adds `_meta` and derives `Mcp-Method` and `Mcp-Name` from the method and parameters, so a small `stateless_call` on top of it can mirror `tool_call`: same name, same arguments, but a body paired with its headers. Building the JSON by hand in each test would risk a body whose headers disagree by accident, and that would give a 400 for the wrong reason.

For the hostile table I prefer sending the existing rows in both eras to copying the table into a second test. A copy would drift: someone adds a row for a new kind of bad origin to one table and forgets the other. The loop can instead make a list of attempts per row. It always holds the row's body with the session header, and when the row's body equals `write` it also holds `stateless_write`.

The condition `c.body == write` picks exactly the rows whose fault lies outside the body. Take a row with the body `write`, an empty token and the status 401. Today it produces one POST, with the session. With two attempts it produces that same POST and then the stateless one, and both must answer 401 with `WWW-Authenticate: Bearer`. The row "nested too deep", whose body is 100,000 brackets each way, does not equal `write`, so it is still sent once and still expects 400.

Each attempt keeps everything the row checks now. It gets its own client with the row's token, the row's headers are merged into the request's own, and the ping through the first client follows every attempt and not merely every row. Failure messages need to say which era failed, since two requests now share one `what`, so I append either ", in a session" or ", stateless" to it.

Two comments in that test stop being true once stateless writes join in. One says that the refused requests carry the live session, and the other describes a row's headers as those beyond `Mcp-Session-Id`. Both have to be reworded: the first applies to the handshake era only, and the second becomes the headers beyond those of the request itself.

The kept-alive connection deserves the same treatment, because a refusal that leaves its body unread would spoil whatever comes next on the connection. After the existing turns I send the stateless write without a token and expect 401, then a ping with 200. Then I send it with a token and the origin `null`, expect 403, and follow with another ping. The `null` origin needs no further host name, and the existing count of "refused" comes right after these turns, so it covers them too.

The stateless era also has refusals of its own: a mirrored header that is missing or disagrees with the body. A call that fails such a check should not have run first. I send a `create_tag` call with `Mcp-Method` missing, with `Mcp-Method` set to `tools/list`, with `Mcp-Name` missing, with `Mcp-Name` set to `list_documents`, and with a protocol version header of 2025-06-18. The `with` helper changes one header at a time, so each request has a single fault. I expect 400 for each and then a count of 0. I assert only the status, since this block is about the vault and not about the wording of the messages.

A count of 0 proves little if the call could never have worked. So the same block ends with an unspoilt stateless `create_tag` for a tag named "kept", which must answer 200 and leave a count of exactly 1. The status alone would not be enough, because a tool that fails may well report its failure inside a 200 answer. The count in the vault settles it.

Framing needs raw sockets, and here `request_head` stands in the way: it takes a session string and always writes an `Mcp-Session-Id` line. I want it to take an `httplib::Headers` and write one line per entry, with the session form kept as an overload that passes a single header. For a session "abc" the old function writes `Content-Type`, then `Mcp-Session-Id: abc`, then the framing. The overload writes the same bytes in the same order, so callers that pass a session string need no change. A string does not convert to `httplib::Headers`, so the two overloads cannot be confused.

With that in place, a small separate test can send a stateless write whose JSON is whole but whose body is not. One case announces 10 bytes more than it sends, and the other puts `zz` where a chunk length belongs. The first is the interesting one: a server that parsed what it had received when the wait ended would find a perfectly good call. Both should answer 400 and announce a close, as a ping with the same faults probably already does, and the count of "unfinished" must be 0 after each.

The third case in that test is the same write with the right `Content-Length`. It must answer 200, keep the connection open and bring the count to 1. It has to come last, since all three share one vault and one tag name, and each case compares the count immediately after its answer. No second sending thread is needed here, because these requests are small and fit easily into the socket buffers.

What I expect from the server follows from refusals and answers it probably already gives in the same situations, so nothing here asks it for new behaviour. The one thing to check is the running time: the short body is answered only when the server gives up waiting, so that case may take some seconds, within the 15 that `read_answer` is given. I keep it to a single such case for that reason.

@@ -78,6 +78,11 @@
     if (params.contains("name")) headers.emplace("Mcp-Name", params["name"].get<std::string>());
     if (params.contains("uri")) headers.emplace("Mcp-Name", params["uri"].get<std::string>());
     return {request(id, method, std::move(params)).dump(), headers};
+}
+
+// The stateless counterpart of `tool_call`: the body with its mirrored headers, and no session.
+std::pair<std::string, httplib::Headers> stateless_call(int id, const std::string& name, json arguments) {
+    return stateless(id, "tools/call", {{"name", name}, {"arguments", std::move(arguments)}});
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither a vault nor the tags
@@ -235,6 +240,24 @@
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_NE(a.body.find(c.contains), std::string::npos) << c.what << ": " << a.body;
     }
+    // A write that fails the header checks leaves nothing behind. Each request has one fault.
+    const auto spoilt = stateless_call(7, "create_tag", {{"name", "refused"}});
+    for (const auto& [what, sent] : std::initializer_list<std::pair<const char*, std::pair<std::string, httplib::Headers>>>{
+             {"a write without Mcp-Method", with(spoilt, "Mcp-Method", std::nullopt)},
+             {"a write under another Mcp-Method", with(spoilt, "Mcp-Method", "tools/list")},
+             {"a write without Mcp-Name", with(spoilt, "Mcp-Name", std::nullopt)},
+             {"a write under another tool's name", with(spoilt, "Mcp-Name", "list_documents")},
+             {"a write under another protocol version", with(spoilt, "MCP-Protocol-Version", "2025-06-18")},
+         }) {
+        Answer a = post(*client, sent.first, sent.second);
+        EXPECT_EQ(a.status, 400) << what << ": " << a.body;
+    }
+    EXPECT_EQ(tags_named("refused"), 0);
+    // With its headers whole the same call does write, so the 0 above is the refusals' doing.
+    const auto whole = stateless_call(8, "create_tag", {{"name", "kept"}});
+    Answer made = post(*client, whole.first, whole.second);
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(tags_named("kept"), 1);
     // Built by hand to change the version inside "_meta". No MCP-Protocol-Version header is sent,
     // so there is nothing for the body to disagree with, and the answer is the code for the
     // version itself, not the one for a mismatch.
@@ -260,17 +283,19 @@
 TEST_F(HttpTest, HostileRequestsAreRefusedAndServingGoesOn) {
     HttpServer server(CARTULO_MCP_BIN, vault.path(), {"--vault", "v1", "--allow-origin", "https://notes.example"});
     auto client = server.client();
-    // The refused requests carry this live session, so a refusal cannot be put down to a missing
-    // or ended one.
+    // The refused requests of the handshake era carry this live session, so a refusal cannot be
+    // put down to a missing or ended one.
     const std::string session = open_session(*client);
     // A complete, valid call: had one of the checks let it through, the tag "refused" would be in
     // the vault and the count further down would not be 0.
     const std::string write = tool_call(2, "create_tag", {{"name", "refused"}}).dump();
+    // The same call in the stateless era, as complete and valid without a session.
+    const auto stateless_write = stateless_call(2, "create_tag", {{"name", "refused"}});
     const std::string token = testing::http_test_token;
     const std::string valid_session_write = write;
     struct Case {
         const char* what;
-        httplib::Headers headers;  // beyond Mcp-Session-Id
+        httplib::Headers headers;  // beyond those of the request itself
         std::string token;         // "" for none
         std::string body;
         int status;
@@ -297,20 +322,27 @@
              {"not JSON-RPC", {}, token, R"({"id":2,"method":"tools/call"})", 400},
              {"nested too deep", {}, token, std::string(100'000, '[') + std::string(100'000, ']'), 400},
          }) {
-        // A new client for each row, carrying that row's token, so nothing left on one connection
-        // can affect the next row.
-        auto sender = server.client(c.token);
-        httplib::Headers headers = c.headers;
-        headers.emplace("Mcp-Session-Id", session);
-        Answer a = post(*sender, c.body, headers);
-        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-        if (c.status == 401) {
-            EXPECT_EQ(a.header("WWW-Authenticate"), "Bearer") << c.what;
+        // A row whose body is the valid write is at fault outside its body, so it is sent in both
+        // eras. A row with a bad body is sent once.
+        std::vector<std::pair<std::string, httplib::Headers>> attempts;
+        attempts.emplace_back(c.body, httplib::Headers{{"Mcp-Session-Id", session}});
+        if (c.body == write) attempts.push_back(stateless_write);
+        for (auto& [body, headers] : attempts) {
+            const std::string what = std::string(c.what) + (body == c.body ? ", in a session" : ", stateless");
+            headers.insert(c.headers.begin(), c.headers.end());
+            // A new client for each request, carrying the row's token, so nothing left on one
+            // connection can affect the next request.
+            auto sender = server.client(c.token);
+            Answer a = post(*sender, body, headers);
+            EXPECT_EQ(a.status, c.status) << what << ": " << a.body;
+            if (c.status == 401) {
+                EXPECT_EQ(a.header("WWW-Authenticate"), "Bearer") << what;
+            }
+            // Goes through the first client after each request, which shows that the server still
+            // runs and that the session outlived the refusal.
+            EXPECT_EQ(post(*client, request(3, "ping").dump(), {{"Mcp-Session-Id", session}}).status, 200)
+                << "after " << what;
         }
-        // Goes through the first client after each row, which shows that the server still runs and
-        // that the session outlived the refusal.
-        EXPECT_EQ(post(*client, request(3, "ping").dump(), {{"Mcp-Session-Id", session}}).status, 200)
-            << "after " << c.what;
     }
     // A refusal leaves a kept-alive connection fit for the next request.
     auto reused = server.client("");
@@ -329,6 +361,15 @@
         EXPECT_EQ(post(*reused, write, from_elsewhere).status, 403);
         EXPECT_EQ(post(*reused, request(7, "ping").dump(), with_token).status, 200);
     }
+    // The stateless write takes its turns on the same connection: without a token, then with one
+    // but from the null origin. A ping is served after each.
+    httplib::Headers from_null = stateless_write.second;
+    from_null.emplace("Authorization", "Bearer " + token);
+    from_null.emplace("Origin", "null");
+    EXPECT_EQ(post(*reused, stateless_write.first, stateless_write.second).status, 401);
+    EXPECT_EQ(post(*reused, request(8, "ping").dump(), with_token).status, 200);
+    EXPECT_EQ(post(*reused, stateless_write.first, from_null).status, 403);
+    EXPECT_EQ(post(*reused, request(9, "ping").dump(), with_token).status, 200);
     EXPECT_EQ(tags_named("refused"), 0);
     // The same ping passes as application/json, so only its content type can be the cause of the
     // 415.
@@ -363,12 +404,20 @@
     return fd;
 }
 
-// A POST's head up to its framing headers, which `framing` adds, each ending in CRLF.
-std::string request_head(const std::string& session, const std::string& framing) {
+// A POST's head: the request's own `headers`, then its framing headers, which `framing` adds,
+// each ending in CRLF.
+std::string request_head(const httplib::Headers& headers, const std::string& framing) {
+    std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                       std::string(testing::http_test_token) + "\r\nContent-Type: application/json\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
     // The last CRLF makes the blank line that ends the head, so `framing` must end in a CRLF of
     // its own; without it the head would never be complete.
-    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(testing::http_test_token) +
-           "\r\nContent-Type: application/json\r\nMcp-Session-Id: " + session + "\r\n" + framing + "\r\n";
+    return head + framing + "\r\n";
+}
+
+// The head of a request in a session of the handshake era.
+std::string request_head(const std::string& session, const std::string& framing) {
+    return request_head(httplib::Headers{{"Mcp-Session-Id", session}}, framing);
 }
 
 // The announced length is separate from the body, so that a test can announce too much or too
@@ -545,6 +594,38 @@
     }
 }
 
+// A stateless write whose JSON arrives whole inside a body that is badly framed: refused by an
+// answer that closes the connection, and not made.
+TEST_F(HttpTest, StatelessWritesInBrokenFramesAreRefusedAndNotMade) {
+    HttpServer server(CARTULO_MCP_BIN, vault.path(), {"--vault", "v1"});
+    const auto [body, headers] = stateless_call(1, "create_tag", {{"name", "unfinished"}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+        bool closes;
+        int tags;  // in the vault after the answer
+    };
+    // The well-framed row comes last, as it makes the tag that the others must not have made.
+    for (const auto& c : std::initializer_list<Case>{
+             {"a body shorter than announced",
+              request_head(headers, "Content-Length: " + std::to_string(body.size() + 10) + "\r\n") + body, 400, true, 0},
+             {"a broken chunk",
+              request_head(headers, "Transfer-Encoding: chunked\r\n") + "zz\r\n" + body + "\r\n0\r\n\r\n", 400, true, 0},
+             {"well framed", request_head(headers, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
+              200, false, 1},
+         }) {
+        int fd = connect_to(server.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, c.bytes);
+        RawAnswer a = read_answer(fd, std::chrono::seconds(15));
+        close(fd);
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+        EXPECT_EQ(a.closes, c.closes) << c.what;
+        EXPECT_EQ(tags_named("unfinished"), c.tags) << c.what;
+    }
+}
+
 TEST_F(HttpTest, SlowAndVanishingClientsAreDroppedWhileOthersAreServed) {
     HttpServer server(CARTULO_MCP_BIN, vault.path(), {"--vault", "v1"});
     auto client = server.client();
